The ledger table tests can pass on a wrong table. The entry lookup is asked with a pointer taken from the table itself, so a row holding the wrong entry goes unnoticed. The trailing rows are only counted, so one with leftover text or a stray entry could slip through.

Please tie the row checks to the entries each test adds, and require blank rows to be really blank. Also cover a month with no entry after today, and an entry from another month that must not appear. All current expectations must keep holding.

The weakness is in how the tests decide that a table is right. In the first ledger test, the lookup check is `EXPECT_EQ(RowOfEntry(rows, rows[3].entry), 3)`. Both the argument and the searched data come from the same `rows` vector. The check therefore proves that `RowOfEntry` can find a pointer that is already at row 3, but not that row 3 holds the entry that was added for the 20th.

A concrete wrong table shows the gap. Suppose `BuildEntryRows` fills the cells correctly but swaps the `entry` pointers of rows 0 and 3. The present check passes `rows[3].entry`, which is now the breakfast entry, and still gets 3, so it passes. If the lookup is asked with the pointer for the rent entry instead, it returns 0 where 3 is expected, and the test fails as it should.

This matters because `entry` is the only link from a row back to the book. The header describes the cells as plain texts, so any code that goes from a selected row to a `TORZA_Item` has to rely on that pointer. A row that shows one entry and points at another is a serious error, and it is one that these checks should not tolerate.

The blank rows have a similar gap. `ASSERT_EQ(rows.size(), 3u + 1u + 6u)` fixes the total at ten, but a count says nothing about what the last six rows contain. The second test has the same limit: it requires 7 rows and a non-null `rows[0].entry`. A table whose row 5 carries leftover text in a cell satisfies both of those conditions.

The header gives a precise contract to check against. `entry` is null for a blank row, `date` is 0 for a blank row, and six blank rows follow the last entry. A blank row should also have no text in any of its eight cells, which follows from the word blank and from `cells` being default-constructed strings. I treat that last point as part of the contract, because text in such a row would be visible to the user.

The independent source for the expected pointers is already available. The `Add` helper returns the `TORZA_Item*` that comes from `ApplyEdit`, but the tests discard it. Since `ApplyEdit` is called here with null as its first argument to create an entry, the returned pointer is probably the new item itself. Keeping it in a local variable for each added entry is all that the tests need.

Once those pointers are used as expectations, a failed `Add` becomes dangerous in a new way. A null return would look exactly like an expected blank row. I therefore want `Add` to check its result before returning it. It has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal googletest assertion can only be used in a function that returns void. Streaming `content` into the message identifies which entry failed.

For the layout itself I prefer one fixture function, `ExpectLayout`, over repeated assertions on individual rows. A test passes its leading rows as a list of pointers, with null for the separator, and the function appends six nulls for the trailing blanks. The first test then states its table as breakfast, lunch, null, rent. I write the six as a literal instead of using `kTrailingBlankRows`, because a check that reads the program's own constant would follow any accidental change to it.

Inside that function the sizes are compared with a fatal assertion before any indexing, so a short table cannot cause an out-of-range read there. That assertion only leaves the helper and does not end the calling test, which is why the existing `ASSERT_EQ` on `rows.size()` stays in each test ahead of the call. A `SCOPED_TRACE` with the row index makes a failure in the loop easy to locate.

For a row with an entry, I only require `date` to be nonzero. An exact comparison with the date passed to `Add` would be stricter, but it would also assume that the book stores the day count unchanged, which still has to be checked. The nonzero condition follows directly from the header, where 0 is reserved for blank rows, and the expected day of a row is better tested through the lookup functions.

The case with only a later entry also deserves the free-row lookup. There the table is rent followed by six blanks, so the only blank row directly below a dated row is row 1. According to the header, `FirstFreeRow` with `second` set falls back to the first such row when there is no second one. Both flag values should therefore give 1, which confirms through a second route that no separator is present.

The opposite case needs its own test: entries on the 2nd and the 15th with today fixed on the 15th, and nothing later in the month. The expected table has 2 + 6 = 8 rows and no separator. `FirstBlankRow` and both forms of `FirstFreeRow` should give 2, and `ProposedDayAt` for the last row, index 7, should give 15. That test can also add an entry on 10 April, which must leave the March table at eight rows and for which `RowOfEntry` must return -1.

The public interface and the ledger code stay as they are, and no existing expectation is weakened. The circular lookup gives way to lookups with the added pointers for rows 0, 1 and 3, and together with the layout check these cover what it verified. The `EXPECT_NE` on `rows[0].entry` can stay, since it still states the intent plainly. The new expectations come from the header's description and from the values already asserted, so they should hold for the present implementation.

@@ -47,8 +47,12 @@
         edit.Content = content;
         edit.ExpenseAmount = expense * kAmountScale;
         edit.Account = account ? account : m_book->Accounts().First();
-        return m_book->ApplyEdit(nullptr, nullptr, false, edit,
-                                 kEditDate | kEditShop | kEditContent | kEditAmounts | kEditPayment);
+        TORZA_Item* item = m_book->ApplyEdit(
+            nullptr, nullptr, false, edit,
+            kEditDate | kEditShop | kEditContent | kEditAmounts | kEditPayment);
+        // A null result would pass for a blank row in ExpectLayout, so it is reported here.
+        EXPECT_NE(item, nullptr) << content;
+        return item;
     }
 
     // Builds the table for the test month. GetMonth is asked with true, and the empty-month test
@@ -56,6 +60,27 @@
     std::vector<TEntryRow> Rows()
     {
         return BuildEntryRows(*m_book, *m_book->GetMonth({2024, 3}, true));
+    }
+
+    // Compares the table with the entries that the test added. The list names the leading rows, with
+    // null for a blank row, and the six trailing blanks are expected after them. A blank row has no
+    // entry, no date and no text in any cell.
+    static void ExpectLayout(const std::vector<TEntryRow>& rows,
+                             std::vector<const TORZA_Item*> expected)
+    {
+        expected.insert(expected.end(), 6, nullptr);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(rows[i].entry, expected[i]);
+            if (expected[i]) {
+                EXPECT_NE(rows[i].date, 0.0);
+                continue;
+            }
+            EXPECT_EQ(rows[i].date, 0.0);
+            for (const std::string& cell : rows[i].cells)
+                EXPECT_EQ(cell, "");
+        }
     }
 
     test::TempDir m_data;
@@ -71,11 +96,12 @@
 // entries, one blank row before the later entry and six trailing blanks: 3 + 1 + 6 = 10.
 TEST_F(EntryListModelTest, BlankRowSeparatesLaterEntriesAndSixFollow)
 {
-    Add(D(2024, 3, 2), "朝食", 500);
-    Add(D(2024, 3, 15), "昼食", 1200, m_bank);
-    Add(D(2024, 3, 20), "家賃", 80000);
+    TORZA_Item* breakfast = Add(D(2024, 3, 2), "朝食", 500);
+    TORZA_Item* lunch = Add(D(2024, 3, 15), "昼食", 1200, m_bank);
+    TORZA_Item* rent = Add(D(2024, 3, 20), "家賃", 80000);
     const std::vector<TEntryRow> rows = Rows();
     ASSERT_EQ(rows.size(), 3u + 1u + 6u);
+    ExpectLayout(rows, {breakfast, lunch, nullptr, rent});
     // Cell 0 is the date with its weekday, cell 2 the content, cell 4 the expense and cell 6 the
     // account.
     EXPECT_EQ(rows[0].cells[0], "2日(土)");
@@ -100,7 +126,11 @@
     // above it, 20.
     EXPECT_EQ(ProposedDayAt(rows, 2), 15);
     EXPECT_EQ(ProposedDayAt(rows, 9), 20);
-    EXPECT_EQ(RowOfEntry(rows, rows[3].entry), 3);
+    // The lookup is asked with the entries that were added, not with pointers read from the table,
+    // so a row that holds the wrong entry is noticed.
+    EXPECT_EQ(RowOfEntry(rows, breakfast), 0);
+    EXPECT_EQ(RowOfEntry(rows, lunch), 1);
+    EXPECT_EQ(RowOfEntry(rows, rent), 3);
     EXPECT_EQ(RowOfEntry(rows, nullptr), -1);
 }
 
@@ -110,13 +140,39 @@
 {
     std::vector<TEntryRow> rows = Rows();
     ASSERT_EQ(rows.size(), 6u);
+    ExpectLayout(rows, {});
     EXPECT_EQ(FirstFreeRow(rows, false), 0);
     EXPECT_EQ(ProposedDayAt(rows, 3), 1);
 
-    Add(D(2024, 3, 20), "家賃", 80000);
+    TORZA_Item* rent = Add(D(2024, 3, 20), "家賃", 80000);
     rows = Rows();
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_NE(rows[0].entry, nullptr);
+    ExpectLayout(rows, {rent});
+    // Only one blank row lies directly below an entry, so the flag makes no difference.
+    EXPECT_EQ(FirstFreeRow(rows, false), 1);
+    EXPECT_EQ(FirstFreeRow(rows, true), 1);
+}
+
+// With no entry after today in the month there is no separator either: the trailing blanks follow
+// today's entry directly. The April entry is later than today, but it belongs to another month and
+// neither appears in the March table nor brings a separator into it.
+TEST_F(EntryListModelTest, NoSeparatorWithoutLaterEntriesAndOtherMonthLeftOut)
+{
+    TORZA_Item* breakfast = Add(D(2024, 3, 2), "朝食", 500);
+    TORZA_Item* lunch = Add(D(2024, 3, 15), "昼食", 1200, m_bank);
+    TORZA_Item* april = Add(D(2024, 4, 10), "電気代", 3000);
+    const std::vector<TEntryRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u + 6u);
+    ExpectLayout(rows, {breakfast, lunch});
+    EXPECT_EQ(RowOfEntry(rows, lunch), 1);
+    EXPECT_EQ(RowOfEntry(rows, april), -1);
+
+    // Every way of asking for a blank row leads to the one below today's entry.
+    EXPECT_EQ(FirstBlankRow(rows), 2);
+    EXPECT_EQ(FirstFreeRow(rows, false), 2);
+    EXPECT_EQ(FirstFreeRow(rows, true), 2);
+    EXPECT_EQ(ProposedDayAt(rows, 7), 15);
 }
 
 // Amounts are scaled. Whole units are grouped by threes with commas, the sign goes before the
